The game cannot be told which display to open on. It always takes the size of the first display and starts at the desktop's origin, and `--window` also uses the first display. A player with two screens therefore cannot start it on the second.

Add a `--display N` option, counted from 1, for both full-screen and `--window` starts. A value that is not such a number should be refused with a message. A display that is not connected should be refused with a list of those that are. Without the option the first display is used, at its own position even when that is not the origin.

The choice of display is fixed in two places. `PlatOpenWindow` asks `SDL_GetDesktopDisplayMode` for display 0 and, when that succeeds, makes the window that wide and high at `x = y = 0`. `WindowedRect` uses the display of the existing window, or 0 when there is no window yet. With `--window` it is called before the window exists, so it also ends up on display 0. Nothing on the command line reaches either decision.

The full-screen branch also has a quieter weakness. It takes its size from display 0 but assumes that display 0 lies at the desktop's origin. A desktop mode carries a width and a height but no position, so the code has nothing better to use. On a desktop whose first display stands to the right of another one, the window gets the first display's size and the other display's place.

Both problems need the same thing: the bounds of a particular display. `SDL_GetDisplayBounds` returns the position and the size together, and `WindowedRect` already deals in display bounds through `SDL_GetDisplayUsableBounds`. I therefore keep one `displayIndex`, counted from 0 as SDL counts and 0 by default, and let both functions use it. The option itself counts from 1, because a player thinks of a first and a second screen.

Take two displays, 1920 x 1080 at 0,0 and 2560 x 1440 at 1920,0. Today a full-screen start creates the window at 0,0 with 1920 x 1080, and no argument moves it to the second display. With `--display 2`, `displayIndex` is 1, the bounds are 1920,0 and 2560 x 1440, and the window is created exactly there. Without the option the bounds of display 0 give 0,0 and 1920 x 1080, the same as now.

Now suppose the first display is the one at 1920,0 and the second sits at 0,0 to its left. Today the window lands at 0,0, on the second display, with the first display's size. Using the bounds puts it at 1920,0, where the first display really is. This changes the default start for such a desktop, and it is intended: otherwise `--display 1` would open on the wrong screen there.

When the desktop mode cannot be read, the present code falls back to a centred window of the first entry of `WINDOW_SIZES`. I keep that fallback but centre on the chosen display with `SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)`. For index 0 that macro yields the same value as `SDL_WINDOWPOS_CENTERED`, so the default fallback does not move.

The comment in `PlatOpenWindow` says that the full-screen request is only made after the first picture. SDL should then pick the display on which the window already lies, so creating the window in the right place ought to be enough. On Wayland a client does not position its own windows, so there the result depends on how SDL maps the requested position to an output. That still has to be checked on a real Wayland desktop.

In `WindowedRect` I replace only the fallback index. Once a window exists, its own display must keep deciding, because a player may have dragged the window to another screen, and returning to windowed mode should not throw it back to the one named at start-up. The comment above the function says "the window's display", which says nothing about a call before there is a window, so I extend it.

For parsing, `TakeRendererOption` already takes a backend option out of `argv` before `ParseGameOptions` sees the rest, and `--display` belongs in the same place. The alternative is a field in `GameOptions`, but that struct is declared elsewhere, and the display is as much this backend's business as the renderer is. A second function with its own copy of the loop would repeat the `argv` compaction. I prefer a single loop, `TakeWindowOptions`, with one small setter for each option.

Moving the renderer's comparison into `SetRenderer` must not change how it behaves. It still accepts `gpu` and `software`, prints the same message for anything else and makes `main` return `EXIT_USAGE`. A missing value still arrives as an empty string. When an option is given twice, the last value wins, for `--renderer` as before and for `--display` as well.

`SetDisplay` reads the number with `std::strtol` and checks that something was read, that nothing follows it, and that the number lies between 1 and `INT_MAX`. So `two`, `2x`, `0`, `-1` and an empty value are all refused, with the offending text in the message. The upper bound matters because the number is narrowed to `int`: without it a huge number could wrap round to a valid index. `INT_MAX` calls for `<climits>`, which I include directly.

Whether display 5 exists is unknown until SDL's video subsystem is running, so that check cannot be part of parsing. `ChosenDisplayConnected` runs in `main` after the test for a missing display and before `EnterDataTree`. With the two displays above, `--display 5` prints that there is no display 5, lists numbers 1 and 2 with name, size and position, calls `SDL_Quit` and returns `EXIT_USAGE`. Falling back silently to the first display would leave the player guessing why the option did nothing.

Index 0 passes that check unconditionally, so a start without the option cannot fail there, even if `SDL_GetNumVideoDisplays` reports an error. For any other index an error gives a negative count, and the start is refused with an empty list. That seems right, since a display that cannot be counted cannot be opened on either. `SDL_GetDisplayName` may return null, so the listing prints "unnamed" in that case.

A test should pin down that `--display` with `0`, `two` or no value exits with the usage code and names the value, and that a number above the count of displays does the same and prints the list. It should also confirm that both `--renderer` values and its error text still work, alone and mixed with `--display`. The placement itself needs a setup with two displays, including one whose first display is not at the origin. The usage text probably lives with the other options, so the new option should be mentioned there separately.

@@ -15,9 +15,11 @@
 // With --record the player's input goes to an input script as well (record.h), and the clock
 // the engine reads stands still during a frame.
 // Game controllers feed the same keys and pointer (gamepad.h).
+// --display N opens the window on the Nth display, counted from 1; without it, on the first.
 // Depends on: the engine (platform/engine.h, core/report.h, app/services/input.h), gamepad.h,
 // options.h, record.h, present.h, memory.h, SDL2.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,7 @@
 PresentPath presentPath = PresentPath::Automatic;
 bool fullscreen = true;
 bool startWindowed = false; // --window
+int displayIndex = 0;       // --display, counted from 0 as SDL does: where the window opens
 bool leftShift = false, rightShift = false;
 bool windowClosed = false; // the program ends because the window was closed
 uint32_t frameClock = 0;   // the clock of the running frame, while recording
@@ -112,9 +115,10 @@
 }
 
 // The window's place when it is not full screen: the largest size that fits the usable part of
-// the window's display (less the window's frame, once it has one), centred there.
+// the window's display, or of the chosen one before there is a window (less the window's frame,
+// once it has one), centred there.
 SDL_Rect WindowedRect() {
-    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    int display = window ? SDL_GetWindowDisplayIndex(window) : displayIndex;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
         if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &usable) != 0)
@@ -313,23 +317,61 @@
     return tick;
 }
 
-// Takes "--renderer gpu|software" out of the command line. false on a bad value.
-bool TakeRendererOption(int* argc, char** argv) {
+// Takes the value of --renderer. false, with a message, on a bad one.
+bool SetRenderer(const char* value) {
+    if (std::strcmp(value, "gpu") == 0) {
+        presentPath = PresentPath::Gpu;
+    } else if (std::strcmp(value, "software") == 0) {
+        presentPath = PresentPath::Software;
+    } else {
+        std::fprintf(stderr, "vorn: --renderer takes gpu or software, not '%s'\n", value);
+        return false;
+    }
+    return true;
+}
+
+// Takes the value of --display, a number from 1 up. false, with a message, on a bad one.
+// Whether there is such a display is known only once SDL runs (ChosenDisplayConnected).
+bool SetDisplay(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "vorn: --display takes a display's number from 1 up, not '%s'\n",
+                     value);
+        return false;
+    }
+    displayIndex = static_cast<int>(number - 1);
+    return true;
+}
+
+// Whether the display to open on is connected; when it is not, lists those that are on stderr.
+// The first display always passes: it is also the one used when none was asked for.
+bool ChosenDisplayConnected() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (displayIndex == 0 || displayIndex < count) return true;
+    std::fprintf(stderr, "vorn: there is no display %d; connected are:\n", displayIndex + 1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d x %d at %d,%d\n", i + 1, name ? name : "unnamed",
+                     bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+    return false;
+}
+
+// Takes "--renderer gpu|software" and "--display N" out of the command line. false on a bad
+// value.
+bool TakeWindowOptions(int* argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strcmp(argv[i], "--renderer") != 0) {
+        const bool renderer = std::strcmp(argv[i], "--renderer") == 0;
+        if (!renderer && std::strcmp(argv[i], "--display") != 0) {
             argv[kept++] = argv[i];
             continue;
         }
         const char* value = i + 1 < *argc ? argv[++i] : "";
-        if (std::strcmp(value, "gpu") == 0) {
-            presentPath = PresentPath::Gpu;
-        } else if (std::strcmp(value, "software") == 0) {
-            presentPath = PresentPath::Software;
-        } else {
-            std::fprintf(stderr, "vorn: --renderer takes gpu or software, not '%s'\n", value);
-            return false;
-        }
+        if (!(renderer ? SetRenderer(value) : SetDisplay(value))) return false;
     }
     *argc = kept;
     argv[kept] = nullptr;
@@ -344,20 +386,21 @@
 
 bool PlatOpenWindow(const char* title) {
     if (window) return true;
-    // Made at the desktop's size over the whole desktop, so that it covers the screen also
+    // Made at the place and size of the chosen display, so that it covers the screen also
     // where no window manager carries out the full-screen request.
-    // With --window, a window of the size that fits the usable desktop instead.
+    // With --window, a window of the size that fits the usable part of that display instead.
     if (startWindowed) {
         SDL_Rect rect = WindowedRect();
         window = SDL_CreateWindow(title, rect.x, rect.y, rect.w, rect.h, 0);
     } else {
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex), y = x;
         int width = WINDOW_SIZES[0][0], height = WINDOW_SIZES[0][1];
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = y = 0;
-            width = desktop.w;
-            height = desktop.h;
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(displayIndex, &bounds) == 0) {
+            x = bounds.x;
+            y = bounds.y;
+            width = bounds.w;
+            height = bounds.h;
         }
         // The full-screen request waits up to 100 ms for a window manager to answer; it is
         // made after the first picture (PlatPresent), which this window already shows over the
@@ -478,7 +521,7 @@
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
-    if (!TakeRendererOption(&argc, argv)) return EXIT_USAGE;
+    if (!TakeWindowOptions(&argc, argv)) return EXIT_USAGE;
     GameOptions options;
     char optionError[OPTION_ERROR_SIZE];
     if (!ParseGameOptions(argc, argv, &options, optionError, sizeof optionError)) {
@@ -514,6 +557,10 @@
         SDL_Quit();
         ReportErrorf("No display found (is DISPLAY or WAYLAND_DISPLAY set?)");
         return EXIT_FATAL;
+    }
+    if (!ChosenDisplayConnected()) {
+        SDL_Quit();
+        return EXIT_USAGE;
     }
     if (!EnterDataTree()) {
         SDL_Quit();
